The controller's hat does something only when it is held straight forward or straight back, where it moves the pitch trim. Pushing it sideways has no effect, so a pilot flying with the stick has to let go of it to pick another target. Let a push of the hat to the right select the next target and a push to the left the previous one, wrapping at both ends. Skip the own vessel and vessels that are not present. Holding the hat must change the target once, not on every controller read. Trim and firing stay as they are.

ReadController looks at the hat through state.rgdwPOV[0] and compares it with two angles only: kHatForward, which is 0, and kHatBack, which is 18000. The first lowers sticks.trim by kTrimRate * dt and the second raises it. A value of 9000 or 27000 matches neither comparison, so a sideways push is read from the device and then dropped. Those two directions are free, and target selection suits them because it is a discrete choice between neighbours.

The target is the shared TargetIndex, a std::int16_t that belongs to the main thread. Its values 0 to 7 name vessels, and -1, -2 and -3 name the first three universe objects. That gives one continuous range from -3 to 7, so next and previous can be plain steps of 1 and -1 with a wrap at each end. I derive the upper end from VESSEL_COUNT and not from a literal 7. The lower end is a constant of its own, since only three universe objects can be targets.

Not every number in that range is a sensible target. The own vessel is pointless to select, and an empty vessel slot would leave the pilot aiming at nothing. The step therefore continues until it lands on something usable. The three universe objects are always accepted, so the loop ends even when no other vessel is present. In that case the hat simply cycles through -3, -2 and -1. While OwnVesselIndex is still VESSEL_NONE it equals no candidate, so that state needs no special branch.

Presence is written by the link's handler threads, so I read Present under the vessel's own Lock. The helper takes one lock at a time and releases it before it looks at the next vessel. At the point where the frame handles the controller's results it holds no vessel lock in these lines, so this adds no lock nesting there. I test Present == 1, the value that marks a vessel in the session.

The harder part is making one push count once. The controller is read on each tick, and a hat held for half a second spans roughly fifteen ticks of 0.0333667 s. Without memory of the previous angle, the target would race round the ring. The fire button already solves the same problem by comparing the new value with the last one, and I follow that pattern with the last hat angle. It starts at POV_CENTERED, so a push that is already there on the first read counts as a change.

The obvious home for the result would be another member in ControllerRead, next to fire. That struct is declared in the header, and I want to keep this change inside the source file. Changing TargetIndex directly in ReadController is the other shortcut, but then a function that otherwise works on the device and the sticks it is given would also choose targets. Instead ReadController only records the angle in a file-local variable, and SimulateFrame compares it with the angle from before the call. Anyone who calls ReadController directly, as the tests do, sees the same results and the same sticks as today.

Failed reads need a check. The angle is recorded after the axes and the trim, so a read that fails earlier leaves the old angle in place. SimulateFrame also returns on read.endFrame before it reaches the target step. A short loss of the device while the hat is held right therefore does not produce a second step when the device comes back with the hat still there.

Take a pilot whose own vessel is 0, with vessel 2 the only other one present and TargetIndex at -1. The hat goes from centred to 9000. Under the present lines TargetIndex stays at -1. With the new lines the step skips 0 as the own vessel and 1 as absent, and TargetIndex becomes 2. The next tick still reads 9000, the angle has not changed, and the target stays at 2.

From there, centring the hat and pushing it to 27000 goes back past 1 and 0 to -1. Starting at -3, a left push wraps to 7 and walks down to 2. Diagonal angles such as 4500 match neither side, just as they move no trim. A hat that rolls from 9000 to 13500 and back to 9000 does step twice, which I accept because it is a new push as far as the device can tell.

A test should drive SimulateFrame with JoystickEnabled set and frames longer than one tick. It should pin the skip over the own and absent vessels, the wrap in both directions, a single step over several ticks of a held hat, and a failed read in the middle of a hold. It should also confirm that 9000 and 27000 leave PitchTrim alone. Since the last angle outlives a single test, each case should begin with one read of a centred hat.

@@ -1,8 +1,9 @@
 /*
  * Advances one frame of the cockpit view and sends the own vessel's reports. AdvanceScene copies
  * the framework's time, device and lights into a FrameContext for SimulateFrame. SimulateFrame
- * reads the controller on fixed ticks and moves the own vessel, the projectiles, the universe
- * objects and the other vessels in that order. It then turns the own attitude, flies and reports
+ * reads the controller on fixed ticks, where a sideways push of the hat selects another target.
+ * It moves the own vessel, the projectiles, the universe objects and the other vessels in that
+ * order. It then turns the own attitude, flies and reports
  * when propulsion is on, and sets the view. Vessels and projectiles are shared with the link's
  * handler threads, so each is touched under its own lock.
  */
@@ -35,6 +36,14 @@
 // straight back.
 constexpr DWORD kHatForward = 0;
 constexpr DWORD kHatBack = 18000;
+// Straight right selects the next target and straight left the previous one.
+constexpr DWORD kHatRight = 9000;
+constexpr DWORD kHatLeft = 27000;
+// The range of TargetIndex: -3 to -1 are universe objects and 0 upwards are vessels.
+constexpr int kFirstTarget = -3;
+constexpr int kLastTarget = VESSEL_COUNT - 1;
+// The hat angle from the last good read, so that holding the hat sideways selects only once.
+DWORD HatAngle = POV_CENTERED;
 constexpr float kRateReportInterval = 0.083333336f;
 constexpr float kSlowReportInterval = 1.0f;
 
@@ -77,6 +86,29 @@
 {
     const StatusPacket packet = MakeStatusPacket(type, OwnVesselIndex.load(), x, y, z, w);
     SendPacket(&packet, STATUS_PACKET_SIZE, 0, timeoutMs);
+}
+
+// Universe objects can always be selected; a vessel only while it is present and not the own one.
+bool IsSelectable(int target)
+{
+    if (target < 0) return true;
+    if (target == OwnVesselIndex.load()) return false;
+    ScopedSection lock(Vessels[target].Lock);
+    return Vessels[target].Present == 1;
+}
+
+// The nearest selectable target from target in the direction of step (1 or -1), wrapping at both
+// ends. The loop ends because the universe objects are always selectable. With own vessel 0 and
+// only vessel 2 present besides it, a step of 1 from -1 gives 2, and the next one gives -3.
+std::int16_t StepTarget(std::int16_t target, int step)
+{
+    int candidate = target;
+    do {
+        candidate += step;
+        if (candidate > kLastTarget) candidate = kFirstTarget;
+        else if (candidate < kFirstTarget) candidate = kLastTarget;
+    } while (!IsSelectable(candidate));
+    return static_cast<std::int16_t>(candidate);
 }
 
 }  // namespace
@@ -137,6 +169,9 @@
     // back.
     if (state.rgdwPOV[0] == kHatForward) sticks.trim -= kTrimRate * dt;
     else if (state.rgdwPOV[0] == kHatBack) sticks.trim += kTrimRate * dt;
+    // Only recorded here; SimulateFrame compares it with the previous angle to step the target. A
+    // failed read returns earlier and keeps the old angle.
+    HatAngle = state.rgdwPOV[0];
     // Fires only on the change to pressed; a release records 0 and leaves fire false.
     if (state.rgbButtons[0] != sticks.fireButton) {
         sticks.fireButton = state.rgbButtons[0];
@@ -444,6 +479,7 @@
         sticks.yaw = StickYaw.load();
         sticks.trim = PitchTrim;
         sticks.fireButton = FireButtonState;
+        const DWORD lastHatAngle = HatAngle;
         const ControllerRead read = ReadController(*Controller.device, dt, sticks);
         // A controller error ends the frame before anything moves.
         if (read.endFrame) return read.result;
@@ -453,6 +489,11 @@
         PitchTrim = sticks.trim;
         FireButtonState = sticks.fireButton;
         if (read.fire) FireWeapon();
+        // Steps only when the hat arrives at a side, not on each tick that it is held there.
+        if (HatAngle != lastHatAngle) {
+            if (HatAngle == kHatRight) TargetIndex = StepTarget(TargetIndex, 1);
+            else if (HatAngle == kHatLeft) TargetIndex = StepTarget(TargetIndex, -1);
+        }
     }
 
     if (!FirstFrameDone && frame.prepareFirstFrame != nullptr) frame.prepareFirstFrame(frame.prepareContext);
